A start time keeps its predicted start after it stops running. If a slot is switched off, or its program's run length rounds to zero minutes, the next call to SetPredictedStartTimes passes over it, and it still reports the start stacked earlier. The same happens when a stacked start overflows: that start and those after it keep old predictions beside freshly written ones. Such starts should read as not predicted, so that a stale time is neither shown nor used to place events. Predictions set as text alone stay, and LatestRunEnd must still change nothing.

SetPredictedStartTimes writes a prediction only to the starts that stackSlots puts into room.list. Two kinds of start never get there. If a program's run length rounds to 0 minutes, the loop continues before it looks at any of the program's start times. If a slot has no time of day, secondsOfDay() answers -1 and the loop continues past that slot.

Passing over these starts is right for the stacking, because they occupy no whole minute on the controller. The trouble is what they already hold. cStartTime keeps its predicted seconds and run date until something sets them again, and nothing on this path does. A start that was stacked once and then stops running therefore goes on reporting the old result through PredictedStart() and predictedStartSeconds().

Take program A starting at 06:00 for 30 minutes and program B starting at 06:10. Stacking moves B to 06:30, which is 23400 seconds. If the user then switches B's slot off and predicts again, sam is -1, the present loop skips the slot, and predictedStartSeconds() still answers 23400 for a slot whose text is "OFF". With the new lines the slot is noted on the way past and then emptied, so predictedStartSeconds() answers -1 and hasPredictedStart() answers false.

The zero-minute case behaves the same way. If B's run length drops to 24 seconds under a low seasonal adjust, 24 / 60.0 is 0.4, roundHalfEven gives 0, and the whole program is skipped. Every slot of B that was predicted before keeps its old value today. After the change, those slots lose it.

This is more than a display matter. The header describes hasPredictedStart() as whether the slot has a start to move its events to, so a leftover prediction is also a leftover target for events. I do not move any existing events here, since a withdrawn start offers no place to move them to. I only make sure the slot stops offering a wrong one.

There is a third way to end up with old values, in the loop that writes the predictions. A stacked start goes through toInt32, which raises on a value beyond 32 bits. The catch block then moves the events of the starts already written and rethrows. The start that failed and all those behind it in the list keep whatever an earlier call gave them, so one controller shows a mixture of two stackings.

For example, let the first start be at 21600 with a run of 2147483640 seconds, and let the second, of another program, be at 22200. The second is pushed to 2147505240, which is above 2147483647, so it raises. Today the second start still shows its earlier 23400 beside the first one's fresh 21600. Afterwards the first still has 21600, the second has no prediction, and the caller gets the same error.

The simplest alternative would be to clear every prediction before stacking. I decide against it because it touches every slot on every call, including the large majority that are about to be rewritten anyway. It would also wipe predictions given as text alone. Noting only the starts that are passed over, and only if they hold stacked seconds, keeps the extra work to one test per such slot.

The withdrawal cannot happen inside stackSlots either. LatestRunEnd uses the same function, and its header comment promises that it reads the programs only. So stackSlots collects pointers in room.idle, and SetPredictedStartTimes acts on them. LatestRunEnd ignores that vector, and the slots it passes over keep what they show.

The same promise matters for programs without start times. cProgram::StartTimes() creates an empty collection when none is held, and the present code never calls it for a program of zero minutes. I check hasStartTimes() first, so that looking for old predictions does not create collections as a side effect.

To empty a slot I set an empty text through ModelInternals::setPredictedStart. The header says that a text set alone carries no known day or absolute seconds, and that an empty text means nothing is predicted. The other route is restorePredictedStart with nothing kept, which drops the slot's record. I prefer to leave the record in place, because ModelInternals has a function that makes these records ahead of time, probably so that a large prediction need not allocate them one by one.

The test for an old prediction is predictedStartSeconds() >= 0. It covers both forms this engine writes: a stacked start with its run date, and a start that predicts its own time with DateTime::zero(). A slot that was never predicted answers -1 and is left alone, so no record is made for it. A text set alone also answers -1, and I leave it to whoever set it.

Order matters in two places. The idle starts must be emptied before the return on an empty list, because a controller whose every slot is now off is exactly the case where that list is empty. In the catch block I withdraw the unreached starts before calling moveAll(), so that they are dealt with even if moving the events raises in turn. The loop needs an index that outlives the try block for this, so it counts with reached instead of iterating directly.

Tests should predict twice with a change in between: once with a slot switched off, once with a seasonal adjust that brings the run under half a minute, and once with every slot off. In each case the text should be empty and predictedStartSeconds() should be -1. An overflow after a good prediction should still raise errOverflow, keep the new value of the first start and leave none on the failing one. Two more checks should show that a text set alone on an off slot survives, and that LatestRunEnd leaves an old prediction as it was.

@@ -38,6 +38,10 @@
 
 struct PredictedStartsCache::Room {
     std::vector<PredictedStartSlot> list;
+    // The starts left out of list (the slot is off or none, or its program runs for no whole minute)
+    // that still show what an earlier stacking gave them. stackSlots only notes them here; writing
+    // the predictions withdraws theirs.
+    std::vector<cStartTime*> idle;
     std::vector<DateTime> days;
     std::vector<std::pair<cProgram*, std::vector<StackedStart>>> moves;
 };
@@ -47,6 +51,37 @@
 PredictedStartsCache::~PredictedStartsCache() = default;
 
 namespace {
+
+// Whether the start shows seconds an earlier stacking gave it, on a run date or on none. A prediction
+// set as a text alone has no seconds: it is not the stacking's, and is left to whoever set it.
+bool showsStackedSeconds(const cStartTime& startTime)
+{
+    return startTime.predictedStartSeconds() >= 0;
+}
+
+// Takes back what an earlier stacking gave the start: it then reads as not predicted, and offers no
+// start to move its events to. An empty text says so and leaves the slot its record for the next
+// prediction.
+void withdrawPrediction(cStartTime& startTime)
+{
+    if (!showsStackedSeconds(startTime)) return;
+    ModelInternals::setPredictedStart(startTime, QString());
+}
+
+// Notes the start, which is not stacked this time, when it still shows an earlier stacking.
+void noteIdleStart(cStartTime& startTime, std::vector<cStartTime*>& idle)
+{
+    if (showsStackedSeconds(startTime)) idle.push_back(&startTime);
+}
+
+// The same for every start time of a program that does not run.
+void noteIdleProgram(cProgram& program, std::vector<cStartTime*>& idle)
+{
+    // Reading start times the program does not hold would create them, and LatestRunEnd comes here
+    // too: it changes nothing.
+    if (!program.hasStartTimes()) return;
+    for (const auto& st : *program.StartTimes()) noteIdleStart(*st, idle);
+}
 
 void stackDay(std::vector<PredictedStartSlot>& list, DateTime day)
 {
@@ -70,7 +105,9 @@
 namespace {
 
 // Every start time in use of every program that runs, stacked on its run date, into room.list: the
-// list SetPredictedStartTimes writes, each slot with its program's run length.
+// list SetPredictedStartTimes writes, each slot with its program's run length. The starts it passes
+// over that still show an earlier stacking go into room.idle. No prediction is written or withdrawn
+// here: LatestRunEnd stacks the programs too, and leaves every start as it finds it.
 void stackSlots(const std::shared_ptr<Programs>& ptrPrograms, const std::shared_ptr<Stations>& ptrStations,
                 qint32 lParam, DateTime fromDate, qint16 SeasonalAdjust, DateTime today,
                 PredictedStartsCache::Room& room)
@@ -81,11 +118,17 @@
     // Collect every start time in use of every program that runs.
     std::vector<PredictedStartSlot>& list = room.list;
     list.clear();
+    std::vector<cStartTime*>& idle = room.idle;
+    idle.clear();
     for (const auto& program : *ptrPrograms) {
         const qint32 total =
             program->ReturnTotalRunTime(ptrStations, lParam, 0, fromDate, SeasonalAdjust, DateTime::zero());
         const qint32 duration = static_cast<qint32>(roundHalfEven(total / 60.0));
-        if (duration == 0) continue;
+        if (duration == 0) {
+            // No whole minute to stack: none of its starts is predicted this time.
+            noteIdleProgram(*program, idle);
+            continue;
+        }
         // With a day given the programs are stacked on that day when they water on it; otherwise
         // on their next water date counted from today.
         std::optional<DateTime> rundate;
@@ -96,7 +139,11 @@
         }
         for (const auto& st : *program->StartTimes()) {
             const qint32 sam = st->slotTime().secondsOfDay();
-            if (sam < 0) continue; // off or none: nothing to stack or predict
+            if (sam < 0) {
+                // Off or none: nothing to stack or predict, but it may have had a start before.
+                noteIdleStart(*st, idle);
+                continue;
+            }
             PredictedStartSlot e;
             e.program = program.get();
             e.startTime = st.get();
@@ -161,6 +208,10 @@
     if (!ptrPrograms) raiseRuntime(errObjectNotSet, QStringLiteral("cVerFunctions.SetPredictedStartTimes"));
     PredictedStartsCache::Room& room = cache.room();
     stackSlots(ptrPrograms, ptrStations, lParam, fromDate, SeasonalAdjust, today, room);
+    // A start that does not run now gives up what an earlier stacking gave it. This comes before the
+    // return below: a controller whose every slot was switched off has nothing in its list.
+    for (cStartTime* startTime : room.idle) withdrawPrediction(*startTime);
+
     const std::vector<PredictedStartSlot>& list = room.list;
     if (list.empty()) return;
 
@@ -173,8 +224,10 @@
     auto moveAll = [&] {
         for (size_t k = 0; k < moving; ++k) ApplyPredictedStarts(*moves[k].first, moves[k].second);
     };
+    size_t reached = 0; // the slot being written: when one fails, it and those after it are not predicted
     try {
-        for (const auto& e : list) {
+        for (; reached < list.size(); ++reached) {
+            const PredictedStartSlot& e = list[reached];
             if (e.stacked) {
                 // A chain beyond 32 bits of seconds is an overflow, not a start wrapped to a negative one.
                 const qint32 seconds = toInt32(e.starttime, QStringLiteral("cVerFunctions.SetPredictedStartTimes"));
@@ -193,6 +246,9 @@
             }
         }
     } catch (...) {
+        // The start that failed and those behind it would otherwise show an earlier stacking beside
+        // the starts this one wrote. Withdrawn first, as moving the events may raise in its turn.
+        for (; reached < list.size(); ++reached) withdrawPrediction(*list[reached].startTime);
         moveAll();
         throw;
     }
